A timed series of clips with a length of zero or less never finishes. Each clip ends as soon as it starts, is reported as short and is not counted, so the next slot starts another one. Such a series should record clips of one second, the shortest whole length, and end at its count. The starting progress needs the same care. A series whose shots are already done should be over at once instead of announcing one more shot, and a negative number of shots done should count as zero, not lengthen the run.

The clip length is read directly from timedLength in several places, and they do not agree on what a length below one second means. startSeries treats a negative value as zero when it builds the grid. tickSeries compares elapsedMs() with the raw value times 1000, aimSeriesTick subtracts from the raw value, and stop() derives both the needed frames and the shortness limit from it. With a length of zero or less, the check in tickSeries is true in the same tick that sets m_timedVideo.

Take timedMode 1, timedLength 0, timedInterval 5, timedCount 3 and m_fps 15. The grid period is 5000 ms. At the first slot the clip starts, elapsedMs() >= 0 holds immediately, and seriesRecordToggle() asks for the stop. Probably no frame has been sent by then, because the feed is driven by a timer. stop() therefore sees frames == 0 and emits clipShort with 0 frames and 0 needed. timedDone stays at 0, so timedDone >= timedCount never becomes true, and the same thing happens at each following slot. With timedLength -5 the course is the same, except that needed is -75.

The interval already has a precedent: startSeries uses qMax(1, s.timedInterval). I apply the same rule to the length, so a clip lasts at least one second. The rule goes into one file-local helper, clipLengthMs, which returns milliseconds, because the grid, the end of the clip, the timer's aim and the judgement in stop() must all use the same length. If I clamped only in tickSeries, the grid would still leave no room for the clip, and stop() would still measure it against zero.

Under the new lines the first example gets a period of 6000 ms, and the clip ends once elapsedMs() reaches 1000. needed is 15. If the last of 15 frames carries the stamp 934, covered is 934 + 66 = 1000, and 1000 * 5 is not below 1000 * 4, so the clip counts. Three such clips end the series. For any length of one second or more, the helper returns the product that the code computes today, so ordinary series keep their timing and their limit of four fifths.

I could write the corrected length back into the settings in startSeries, which would need no helper. I prefer not to, because *m_settings is the program's own settings object and is probably saved, so a value the user stored would change silently. I could also refuse the series through seriesFailed, but that needs a new message, and the code already corrects a bad interval without one.

The starting progress is the other half. With timedCount 10 and timedDone 10, startSeries passes qMax(0, 0) as the count, and TimedSchedule takes a count of 0 to mean no end. The run is then marked as running until a tick notices that timedDone has reached timedCount, and until then the status line can announce shot 11 of 10. A timedDone of -2 passes 12 to the schedule, so a run of 10 photos takes 12.

I set a negative timedDone to zero, since it is the run's own progress counter and not a preference. If nothing is left after that, startSeries calls endSeries() and returns before any schedule is started. I choose endSeries() over clearing the flags by hand because it should also deal with a clip still running from an earlier series; I have to check that it resets timedActive, which startSeries has just set. The remaining count is then always positive, so its qMax is no longer needed. A caller notices that isSeriesRunning() is false right after such a start. Vistrel::startTimedSeries only forwards the settings, so it needs no change.

Tests should drive the replaceable clock through a clip series with timedLength 0 and check that no clip ends before 1000 ms, that clipShort reports a positive needed count when no picture comes, and that the series ends at its count when pictures do come. A start with timedDone equal to timedCount should leave isSeriesRunning() false and seriesStatusText() empty without any tick. A start with timedDone -2 and timedCount 3 should take exactly three photos. A clip series with a normal length should keep its present slots.

@@ -9,6 +9,18 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTime>
+
+namespace {
+
+// How long one clip of a series runs: a second at least, as the pause
+// between clips. A clip of no length would be over before its first frame;
+// it would never count as taken, and its series would never end.
+qint64 clipLengthMs(const AppSettings &settings)
+{
+    return qint64(qMax(1, settings.timedLength)) * 1000;
+}
+
+} // namespace
 
 RecordingController::RecordingController(CameraScene *scene, AppSettings *settings, QObject *parent)
     : QObject(parent)
@@ -176,11 +188,12 @@
         // The time the clip's frames cover (a busy machine's slots are
         // stretched, not lost); one short of a fifth or more was not recorded
         // as asked (no picture came, the recorder failed).
-        const int needed = m_settings->timedLength * m_fps;
+        const qint64 length = clipLengthMs(*m_settings);
+        const int needed = int(length / 1000 * m_fps);
         const int frames = m_rtmp->failed() ? m_rtmp->encodedFrames() : m_framesQueued + m_framesRefused;
         const qint64 covered = m_rtmp->failed() ? qint64(frames) * 1000 / qMax(1, m_fps)
                                                 : m_lastFrameMs + 1000 / qMax(1, m_fps);
-        if (frames == 0 || covered * 5 < qint64(m_settings->timedLength) * 1000 * 4) {
+        if (frames == 0 || covered * 5 < length * 4) {
             emit clipShort(m_path, frames, needed);
         } else {
             ++m_settings->timedDone;
@@ -237,13 +250,23 @@
     s.timedActive = true;
     if (!s.timedNext.isValid())
         s.timedNext = now();
+    // Fewer than none done would only add shots to the run.
+    s.timedDone = qMax(0, s.timedDone);
+    // Nothing left to take: the run is over before it begins. To the
+    // schedule a count of 0 means no end, and the status line would
+    // announce a shot past the last one until the next tick.
+    if (s.timedDone >= s.timedCount) {
+        endSeries();
+        return;
+    }
     // Shot n at start + n x interval; clip n at start + n x (length + pause).
     // Clips keep an open-ended grid: one that could not start is tried at
     // the next slot, and the count of clips done ends the run.
+    const qint64 pauseMs = qint64(qMax(1, s.timedInterval)) * 1000;
     if (s.timedMode == 0)
-        m_schedule.start(s.timedNext, qint64(qMax(1, s.timedInterval)) * 1000, qMax(0, s.timedCount - s.timedDone));
+        m_schedule.start(s.timedNext, pauseMs, s.timedCount - s.timedDone);
     else
-        m_schedule.start(s.timedNext, (qint64(qMax(0, s.timedLength)) + qMax(1, s.timedInterval)) * 1000);
+        m_schedule.start(s.timedNext, clipLengthMs(s) + pauseMs);
     // A fine tick: the grid decides, the tick only looks.
     m_seriesRunning = true;
     m_seriesTimer.setTimerType(Qt::PreciseTimer);
@@ -329,7 +352,7 @@
             }
             m_timedVideo = m_recording;
         }
-        if (m_timedVideo && elapsedMs() >= qint64(s.timedLength) * 1000)
+        if (m_timedVideo && elapsedMs() >= clipLengthMs(s))
             emit seriesRecordToggle();
     }
     if (s.timedDone >= s.timedCount) {
@@ -347,7 +370,7 @@
     // its end) rather than up to a tick after it; never longer than 200 ms.
     qint64 wait = 200;
     if (m_timedVideo)
-        wait = qint64(m_settings->timedLength) * 1000 - elapsedMs();
+        wait = clipLengthMs(*m_settings) - elapsedMs();
     else if (m_schedule.isRunning())
         wait = now().msecsTo(m_schedule.nextDue());
     // Overdue here means held up (a recording still running): the usual pace.
